Let learners move between editable text fields with the Tab key. Today a Tab press reaches the key handlers and nothing else, so filling in several answers means tapping each field in turn.

Tab should give the focus to the next editable field that can take input, in display-list order, going from the last field round to the first. With nothing focused, it should go to the first such field. Key handlers still see the press first, and one that prevents the default keeps the focus where it is. Moving backwards is not needed.

On a KeyDown event, `dispatch` builds a `KeyEvent`, runs a copy of the key handlers on it, counts the press in `cancelledKeys_` if a handler prevented the default, and then checks `isEnterKey`. Enter is the one key that gets built-in treatment there: it fires `EventType::Enter` on the focused editable field. A press named "Tab" matches nothing after the handlers, so `m.focused` stays as it was unless a handler changes it. That is the gap: typed text goes to the focused field, but no key moves that focus on to another field.

`dispatch` is the right place for this. A content handler could do it with the stage's public `focus`, but then every course would have to find its own fields and work out an order for them. The queued key name is already used here to recognise Enter, and the names "Return" and "Keypad Enter" suggest that the Tab key arrives as "Tab". I still have to check that the device backend queues the key under that name.

For the order I choose the display list. `displayListBefore` already defines it, and its comment states the rule: an ancestor before its descendants, and siblings in placement order. Sorting by position on the stage might match reading order better, but it needs a tolerance for fields that sit almost on one line, and tweened fields could change places between two presses. Display-list order is predictable, and an author controls it through the placements.

The fields come from a recursive walk over `Clip::children()`, which keeps display order. A text field is kept if it is editable and `canTakeInput` accepts it, so a field that is hidden, mouse-disabled, or inside a clip that is either of those is skipped. This is the same condition that `focus` states for its argument, so Tab should not pick a field that `focus` then refuses. The walk runs only on a Tab press, so I see no reason to keep a list of fields up to date between presses. The recursion is as deep as the instances nest, and the loader limits that to 100 levels.

Finding the next field needs some care, because a key handler runs first and may hide or remove the focused field. If I looked up the index of `m.focused` in the collected list, such a field would be missing and its place would be lost. Instead, `nextField` takes the first collected field that comes after the old one according to `displayListBefore`. This works whether or not the old field is in the list. A field removed during the event stays alive until the event ends, so comparing against it is safe. If no field comes later, the first one is used, which gives the wrap-around.

Take a form with three editable fields placed in the order `name`, `city`, `email`, with the focus on `name`. Today "Tab" runs the handlers and the focus stays on `name`. With the new code `displayListBefore` is false for `name` against itself and true for `name` against `city`, so `city` gets the focus. From `email` no field is later, so the focus goes to `name`. If `city` is hidden, it is not collected, and Tab from `name` goes straight to `email`.

With no focus at all, Tab goes to the first field, so a learner can start typing without a tap. If no field qualifies, `nextField` returns null and the focus is left alone. If the only candidate is the field that already has the focus, I skip the call to `focus`, because focusing a field places the caret after its text, and a Tab that goes nowhere should not move the caret. An event can also be handled before the stage has a root, so the branch checks `m.root` before walking it.

Enter fires its event even when a handler has called `preventDefault`, and I leave that as it is. Tab does respect `preventDefault`. Moving the focus is a default action in the usual sense, and a course that uses Tab for something else, or moves the focus itself, needs a way to stop it. The handlers run exactly as before, and `cancelledKeys_` is counted in the same way.

I keep to forward movement. Neither `KeyEvent` nor `PlatformEvent` carries a modifier, so Shift+Tab cannot be told from Tab at this point, and supporting it would mean widening types that the backends share. The wrap-around still makes every eligible field reachable.

Tests should queue "Tab" presses and check `focusedField()` after `processEvents`. The cases to pin down are the step to the next field, the wrap from last to first, the start with nothing focused, a hidden field and a display-only field being skipped, and a handler that prevents the default. One more should have a handler hide the focused field and expect the field after it. A form with a single field should keep its caret where it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "runtime/button.h"
 #include "runtime/clip_plan.h"
@@ -24,7 +25,8 @@
 
 // Display-list pre-order: an ancestor before its descendants, siblings in
 // placement order (and by age, for two instances of one placement: one
-// removed, one made anew within the same tick).
+// removed, one made anew within the same tick). Pending actions run in this
+// order, and Tab visits the editable fields in it.
 bool displayListBefore(const DisplayObject& first, const DisplayObject& second) {
     const DisplayObject* a = &first;
     const DisplayObject* b = &second;
@@ -47,6 +49,34 @@
 }
 
 bool isEnterKey(const std::string& name) { return name == "Return" || name == "Keypad Enter"; }
+
+bool isTabKey(const std::string& name) { return name == "Tab"; }
+
+// Appends the editable fields below `clip` that can take input now, in
+// display-list order.
+void collectFields(const Stage& stage, const Clip& clip, std::vector<TextField*>& fields) {
+    for (const auto& child : clip.children()) {
+        if (TextField* field = child->asTextField()) {
+            if (field->editable() && stage.canTakeInput(*field)) fields.push_back(field);
+        } else if (const Clip* below = child->asClip()) {
+            collectFields(stage, *below, fields);
+        }
+    }
+}
+
+// The field that Tab goes to from `from`: the next one in display-list order,
+// the first one after the last or when `from` is null; null when no field can
+// take input. `from` itself may be hidden or removed by now (a key handler ran
+// before): its place in the order still counts.
+TextField* nextField(const Stage& stage, const Clip& root, const TextField* from) {
+    std::vector<TextField*> fields;
+    collectFields(stage, root, fields);
+    if (fields.empty()) return nullptr;
+    if (!from) return fields.front();
+    auto later = std::find_if(fields.begin(), fields.end(),
+                              [from](const TextField* field) { return displayListBefore(*from, *field); });
+    return later == fields.end() ? fields.front() : *later;
+}
 
 }  // namespace
 
@@ -312,6 +342,10 @@
     }
 }
 
+// A key-down goes to the key handlers first. Enter then goes to the focused
+// editable field; Tab moves the focus to the next editable field, unless a
+// handler prevented the default. Key events carry no modifiers, so Tab only
+// goes forward, and round from the last field to the first.
 void Stage::dispatch(PlatformEvent& event) {
     Impl& m = *impl_;
     using Type = PlatformEvent::Type;
@@ -332,6 +366,11 @@
         if (key.defaultPrevented) ++cancelledKeys_;
         if (isEnterKey(event.keyName) && m.focused && !m.focused->removed() && m.focused->editable())
             m.focused->fire(EventType::Enter);
+        if (isTabKey(event.keyName) && !key.defaultPrevented && m.root) {
+            TextField* next = nextField(*this, *m.root, m.focused);
+            // The only field there is keeps its caret where it stands.
+            if (next && next != m.focused) focus(next);
+        }
         break;
     }
     case Type::TextInput: {
